Cutting a response to a size that lies past its in-memory part loses the whole temporary-file part, so the response ends up shorter than requested. Such a cut should keep exactly the requested bytes, and a size past the end should leave the response unchanged.

cutResponse handles only one case properly: a size within memory. When size is greater than held, the test `size < held` is false, held stays as it is, and dropSpill still runs and sets spilled to 0. The bytes between held and size were meant to stay, but they go with the file. The header does ask callers to stay within the memory part, and the one production caller cuts back to the end of the header block, so the need is for cuts further in.

Take held at 1048576 and spilled at 5000. Today cutResponse(1050576) leaves 1048576 bytes, 2000 fewer than requested. With the new branch spilled becomes 2000, the file is positioned at offset 2000, and the next write continues there. A size of 1060000, past the end at 1053576, drops the 5000 file bytes today and will change nothing. cutResponse(300) gives held 300 and spilled 0 both before and after, with failed cleared.

I prefer seeking to truncating the file, because standard C++ has no truncation for a FILE and the platform layer would need a new function. The cost is that stale bytes may remain behind the kept ones, so spilled has to be what defines the file's part, and its comment should say so. The code that sends the file probably goes by that count already, which is worth checking. An fseek that fails, perhaps because buffered bytes cannot be flushed, must set failed, since later writes would otherwise land in the wrong place.

An earlier failure is the delicate case. A failed write may also have lost buffered bytes that spilled already counts, so a cut within the file must not clear failed. Only a cut within memory can do that, because it discards the file. A test should fill memory, spill a few thousand bytes, cut inside the file, append a short text and compare the sent bytes exactly. It should also cover a size equal to held and one past the end.

@@ -17,6 +17,8 @@
 static size_t held;
 // The rest of the response, or NULL while it all fits in memory.
 static FILE *spill;
+// How many bytes of the file belong to the response: after a cut, the file
+// may hold older bytes behind them that no longer count.
 static size_t spilled;
 // 1 once a byte could not be held; later bytes are dropped.
 static int failed;
@@ -98,10 +100,21 @@
 	spilled = 0;
 }
 
+// A cut within the file moves back in it, so that the next bytes are written
+// over those cut; a size past the end cuts nothing. A failed write may have
+// lost any byte of the file, so only a cut within memory, which drops the
+// file, lets a failed response be held again.
 void cutResponse(size_t size)
 {
-	if (size < held)
-		held = size;
+	if (size > held) {
+		if (size - held < spilled) {
+			spilled = size - held;
+			if (!failed && fseek(spill, (long)spilled, SEEK_SET) != 0)
+				failed = 1;
+		}
+		return;
+	}
+	held = size;
 	dropSpill();
 	failed = 0;
 }
